Switching an app off can hurt a television as much as uninstalling one, yet the tests check it less strictly. No case covers a screen that answers that an app was switched off while its listing still shows the app enabled. Nor does any case try to switch off the current launcher, or a preinstalled app when the screen does not name its launcher, or answer "否" to the switch-off question. Please cover these cases with the exact outcomes the user sees. The existing uninstall checks must stay as they are.

The test success_words_without_the_change_are_no_success presses only uninstall_btn. It scripts adb to answer Success, scripts a listing that still contains com.sim.tv.video, and expects an error box saying 卸载失败. That pins down a valuable rule: the words of the answer do not count when the state read back disagrees. The same rule matters for disable_btn, because pm can print a new state for an app that the listing still shows enabled, and this test would not notice if the switch-off path trusted the words.

The scenario has the same shape for both operations, so I prefer to run the existing body over two data rows rather than copy it. The things that differ become columns: the button, the verb in the result text, the adb arguments, the answer's words and the listing read back. This is the pattern the file already uses for keepers_are_refused_before_any_change. The arguments for the switch-off row come from the existing disable_user helper, so the command is spelled in one place.

The listing read back needs a column of its own. For uninstalling, the plain line for com.sim.tv.video is enough to show that the app is still there, and I keep that input exactly as it is. For switching off, a plain line says nothing about whether the app is enabled. ListingAnswer carries separate states, and a listing without header lines gives none, so such an input would probably lead to the unverified outcome instead of the unchanged one. The switch-off row therefore uses ops::listing with the package listed and preinstalled and the disabled part empty.

With the uninstalling row, the words are Success and the verb is 卸载, so the expected text is still 卸载失败，成功 0/1 个 followed by the line for App 00 that ends in adb：Success. That is the same string the present check compares. With the switching off row, the words are Package com.sim.tv.video new state: disabled-user and the verb is 停用. The box should then begin with 停用失败，成功 0/1 个, give the same reason that the state did not change, and end with those words. Today no input to this test produces that second text.

The refusal of apps the screen needs is already driven by a button column, so it only needs more rows. The row for an empty keepers answer presses uninstall_btn, and I add its counterpart with disable_btn, next to a row that tries to switch off com.sim.tv.launcher while kHomeAnswer names it. The expected reasons are 无法确认它不是当前桌面 and 当前桌面. They should not depend on the button, since keeper_reason takes the package, whether it is preinstalled and the keepers, but not the operation. For the launcher I expect the refusal to name 停用, because the user is switching off and not uninstalling.

The last gap is the answer "否" to the switch-off question. A small separate test suits this better than another column elsewhere, because there is no result box to compare. It selects one of the user's own apps, scripts the keepers query, queues a single false answer and presses disable_btn. Exactly one box titled 确认 may appear, and the recorded commands must hold the keepers query alone. The query still belongs there, since it has to run before the tool can decide whether to ask at all.

Comparing the whole command list is deliberate. If a disable-user command or a read-back of the listing followed the refusal, the comparison would fail, whereas a check that one particular command is absent could miss a differently spelled one. The count of boxes likewise rules out a result box after an operation that never started.

The comments need a little care as well. The one above the success-words test speaks only of an app that is still listed, so it has to mention the switch-off case, and the one beside the scripted listing has to stop referring to Success alone. The comment about an empty answer already speaks of refusal in general, so it can stand above both of its rows. None of this needs a new include or helper, because the new cases rely on what the test already uses.

@@ -136,9 +136,30 @@
     }
 
     // A screen whose answer says it worked while the app is still listed (an updated preinstalled app
-    // that `adb uninstall` only took the update from) is no success.
+    // that `adb uninstall` only took the update from) is no success. Nor is a switch-off whose answer
+    // says it worked while the listing still shows the app enabled.
+    void success_words_without_the_change_are_no_success_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("read_back");
+        QTest::newRow("uninstalling") << u"uninstall_btn"_s << u"卸载"_s
+                                      << QStringList({u"uninstall"_s, u"com.sim.tv.video"_s}) << u"Success"_s
+                                      << u"package:com.sim.tv.video\n"_s;
+        // Only the list of switched-off apps can show this one unchanged, so it is there, but empty.
+        QTest::newRow("switching off") << u"disable_btn"_s << u"停用"_s << disable_user(u"com.sim.tv.video"_s)
+                                       << u"Package com.sim.tv.video new state: disabled-user"_s
+                                       << ops::listing({u"com.sim.tv.video"_s}, {u"com.sim.tv.video"_s});
+    }
     void success_words_without_the_change_are_no_success()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, verb);
+        QFETCH(QStringList, args);
+        QFETCH(QString, words);
+        QFETCH(QString, read_back);
         AppFixture f;
         // fill_lists gives a single row for com.sim.tv.video, shown as "App 00" in the failure
         // text.
@@ -146,17 +167,17 @@
         AppFixture::click_rows(f.app().uninstall_listbox, {0});
         ops::script_keepers(f);
         f.dialogs().answers = {true};
-        f.adb().on({u"uninstall"_s, u"com.sim.tv.video"_s}).out(u"Success\n"_s);
-        // The listing read back still lists the package, so adb's "Success" is checked against it
-        // and the app is counted as failed.
-        f.adb().on(korvantis::listing_args()).out(u"package:com.sim.tv.video\n"_s);
-
-        f.button("uninstall_btn")->click();
+        f.adb().on(args).out(words + u'\n');
+        // The listing read back shows the app as it was, so adb's words are checked against it and
+        // the app is counted as failed.
+        f.adb().on(korvantis::listing_args()).out(read_back);
+
+        f.button(qPrintable(button))->click();
 
         // shown.at(0) is the confirmation; the result box follows at index 1.
         check_box(f.dialogs().shown.at(1), BoxKind::Error, u"失败"_s,
-                  u"卸载失败，成功 0/1 个\n\n未成功的应用：\n"
-                  u"App 00 (com.sim.tv.video)：智慧屏回答成功，但应用的状态没有改变。adb：Success"_s);
+                  verb + u"失败，成功 0/1 个\n\n未成功的应用：\n"
+                         u"App 00 (com.sim.tv.video)：智慧屏回答成功，但应用的状态没有改变。adb："_s + words);
     }
 
     // Each row pairs an adb failure answer with the reason the result box is expected to name for
@@ -214,8 +235,12 @@
             << u"priority=0 preferredOrder=0 match=0x108000 specificIndex=-1 isDefault=true\n"
                u"com.sim.tv.launcher/.MainActivity\n@@ime@@\ncom.sim.tv.ime/.ImeService\n"_s
             << u"当前输入法"_s << u"uninstall_btn"_s;
+        QTest::newRow("switching off the launcher") << u"com.sim.tv.launcher"_s << true << ops::kHomeAnswer
+                                                    << u"当前桌面"_s << u"disable_btn"_s;
         // With an empty answer a system app cannot be shown not to be the home screen, so it is
         // refused as well.
+        QTest::newRow("no answer: nothing preinstalled is switched off")
+            << u"com.sim.tv.weather"_s << true << QString() << u"无法确认它不是当前桌面"_s << u"disable_btn"_s;
         QTest::newRow("no answer: no preinstalled app") << u"com.sim.tv.weather"_s << true << QString()
                                                          << u"无法确认它不是当前桌面"_s << u"uninstall_btn"_s;
     }
@@ -299,6 +324,22 @@
         QVERIFY(AppFixture::rows(f.app().uninstall_listbox).contains(u"Weather [系统] [谨慎] [已停用] (com.sim.tv.weather)"_s));
     }
 
+    // "否" to the question leaves the app as it is: no command follows the keepers query.
+    void a_declined_switching_off_sends_nothing()
+    {
+        AppFixture f;
+        ops::fill_lists(f, {u"com.example.own"_s});
+        AppFixture::click_rows(f.app().uninstall_listbox, {0});
+        ops::script_keepers(f);
+        f.dialogs().answers = {false};
+
+        f.button("disable_btn")->click();
+
+        QCOMPARE(f.dialogs().shown.size(), 1);
+        QCOMPARE(f.dialogs().shown.at(0).title, u"确认"_s);
+        QCOMPARE(f.commands, QList<Command>({cmd(korvantis::keepers_args(), 10)}));
+    }
+
     // Each preinstalled row carries its level; the line under the list explains the current row; the
     // filter finds a level by its word; an app marked 勿动 asks a second time, and "否" sends nothing.
     void levels_in_the_rows()
